The tests of the log viewer's core pack month choices, day captions, the day search, the shown lines and loading into one case, so a failure in one part can hide the others. Much is checked loosely: the capped month list only by its size, the third day caption not at all, and the line limits only with a log far beyond them. A successful take-out is not checked at core level, only refusals. Please give each behaviour its own named case, pin the values at the borders, and cover successful take-outs, take-outs without a log, and reloading a month.

`MonthsDaysAndTheLinesShown` covers at least five separate things: the list of selectable months, the day captions, the search for a day's header, the cut of a long log, and the answers of `load`. Its name admits as much. When the `ASSERT_EQ` on `load` fails, the checks on the shown lines and on `Kept` and `Missing` do not run, and the report names one broad case instead of the behaviour that broke.

The larger weakness is how little some checks say. For June 2030 only the size of 241 is compared. A list that ran in the wrong direction, or kept the oldest 241 months instead of the newest, would have the same size and would pass. For the day captions, `days[0]` and `days[1]` are compared, while the third caption, for the day before yesterday, is not looked at.

The line limits have a similar gap. The only log measured there has 100001 lines, of which 100000 are kept and 32001 shown. `overLimit()` is declared as `lines_.size() > 32000`, while the member's `shownLines` is 32001, so the two limits differ by one. A log of 100001 lines is far above both limits, so a slip of one in `overLimit()` would go unnoticed.

The take-out case in this group deals with a link or FIFO in the log's place, which is refused by name. The contract of `takeOut` also promises an empty string and a copy that replaces the previous one when all goes well. The screen tests probably show that a copy appears, but a core test can check its exact bytes, and that a shorter month leaves nothing of a longer one behind.

I split the broad case along its natural seams and keep its existing checks, in some places merely reading a result from a variable. `MonthsDaysAndTheLinesShown` disappears as a name and its parts continue under names that state one behaviour each. A filter that selects the `LogViewerCore` suite still finds them, because the suite name stays.

Most of the file cases need the same set-up: a private home, an ELOG folder, and a log with numbered lines. I put that into a small struct, `MonthLogs`, with `file` for a month's path and `write` for a log of a given length. A gtest fixture would also work, but the suite consists of plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` in one suite. A local object therefore keeps the suite name and lets the purely static cases go without a temporary folder.

For the months I check both ends and the order. June 2030 has to begin with "2030/06", continue with "2030/05" and end with "2010/06", which is exactly 241 entries. The interesting border is early 2028: January 2028 reaches back to "2008/01" with exactly 241 entries, while February 2028 still has 241 and therefore ends at "2008/02". February 2009 gives 14 entries, crosses the turn of the year from "2009/01" to "2008/12", and stops at "2008/01".

For the captions, 1 March 2025 gets its missing third value, "27日". I add 1 March 2024, where the day before is "29日", and 2 January 2025, where the captions are "02日", "01日" and "31日". These follow from the calendar and the declared order of today, yesterday and the day before, so they assume nothing about how the dates are computed. Since these checks spell out `std::array`, I include `<array>` directly.

`findDay` looks for the last line that holds "※" and "/DD " with its trailing blank. The sample headers are all from March, so asking for "03" is a useful probe: the text "/03/" is present, but "/03 " is not, and the answer must be -1. A search for "/03" without the blank would return 4. The present checks with "05" and "07" cannot tell these two searches apart. I also ask for the newest day, an empty log, a day that occurs only in a message line, and a block made by `mailLogHeader`, whose dated header follows the blank first line at index 1.

For the line limits I use three lengths. With 32000 lines `overLimit()` is false and all lines are shown from "line 1". With 32001 it is true, yet all 32001 lines still fit. With 32002 the first line drops out and the list begins at "line 2". The present check only tells us that 100000 kept lines begin at "line 68000" in the list, which stays as its own case.

The number of shown lines belongs to the member, not to the class. A copy of the mail member with `shownLines` set to 3 and a log of five lines must show "line 3" to "line 5", keep all five in `lines()`, and not be over the limit. This catches an implementation that hard-codes 32001, which checks with the mail sending member alone would accept.

For loading, the present `Kept` and `Missing` checks move to a case of their own. `forget()` exists so that each opening of the viewer reads anew, so I let the log grow from two to three lines, forget the month, and expect `Read` with three lines. Loading another month must replace the lines, and going back must answer `Read`, since one month is held at a time. I do not assert what `lines()` holds right after `Missing`, because the interface does not state it.

The successful take-out uses a month of three lines followed by one of a single line, both copied to the same name. The second result must be exactly "line 1\r\n", so leftovers from the longer copy would show. For failures I expect only a non-empty reason and no copy, once with no month loaded and once with the log removed after loading. Comparing the reason's wording would tie the test to a text that the interface does not promise.

All of this is test code and expects what the declarations in `LogViewer.h` and the existing checks already state, so the program itself needs no change. The additional cost is three logs of about 32000 short lines, each smaller than the 100001-line log already written here. The case on a link or FIFO stays as it is, because its set-up includes a victim file that the other cases do not need.

@@ -37,6 +37,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -528,6 +529,26 @@
     viewer.cmdESC->click();
 }
 
+// A log folder of its own, with months of numbered lines ("line 1", "line 2", ...), and a folder
+// that receives the take-out copies.
+struct MonthLogs {
+    MonthLogs() {
+        fs::create_directories(elog);
+        fs::create_directories(out);
+    }
+    fs::path file(const std::string& month) const { return elog / ("ELG" + month + ".TXT"); }
+    void write(const std::string& month, int lines) const {
+        std::string content;
+        for (int i = 1; i <= lines; ++i)
+            content += "line " + std::to_string(i) + "\r\n";
+        test::writeFile(file(month), content);
+    }
+
+    test::TempHome home;
+    fs::path elog = home / "ELOG";
+    fs::path out = home / "out";
+};
+
 // The take-out reads the month's log again: a link or FIFO put in its place
 // since it was loaded is refused by name, never read through or waited on.
 TEST(LogViewerCore, TheTakeOutRefusesALinkOrFifoInTheLogsPlace) {
@@ -563,17 +584,75 @@
     }
 }
 
-TEST(LogViewerCore, MonthsDaysAndTheLinesShown) {
+TEST(LogViewerCore, TheTakeOutCopiesTheLoadedMonthOverAnEarlierCopy) {
+    const MonthLogs logs;
+    logs.write("202503", 3);
+    logs.write("202504", 1);
+    const fs::path copy = logs.out / mailSendLogMember().takeOutName;
+    LogViewerCore core(mailSendLogMember());
+    ASSERT_EQ(core.load(logs.elog, "202503"), LogViewerCore::Load::Read);
+    EXPECT_EQ(core.takeOut(logs.elog, logs.out), "");
+    EXPECT_EQ(test::readFile(copy), "line 1\r\nline 2\r\nline 3\r\n");
+    // Every month goes to the same name. The second one is shorter, so anything left of the first
+    // would show behind it.
+    ASSERT_EQ(core.load(logs.elog, "202504"), LogViewerCore::Load::Read);
+    EXPECT_EQ(core.takeOut(logs.elog, logs.out), "");
+    EXPECT_EQ(test::readFile(copy), "line 1\r\n");
+}
+
+TEST(LogViewerCore, TheTakeOutWithoutALogGivesAReasonAndNoCopy) {
+    const MonthLogs logs;
+    const fs::path copy = logs.out / mailSendLogMember().takeOutName;
+    LogViewerCore core(mailSendLogMember());
+    EXPECT_NE(core.takeOut(logs.elog, logs.out), ""); // no month loaded
+    EXPECT_FALSE(fs::exists(copy));
+    // The log disappears after it was loaded.
+    logs.write("202503", 1);
+    ASSERT_EQ(core.load(logs.elog, "202503"), LogViewerCore::Load::Read);
+    fs::remove(logs.file("202503"));
+    EXPECT_NE(core.takeOut(logs.elog, logs.out), "");
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST(LogViewerCore, TheMonthChoicesRunBackwardsToTheirLimit) {
     const auto months = LogViewerCore::monthChoices({2008, 1, 15});
     EXPECT_EQ(months, std::vector<std::string>{"2008/01"});
     // The choices start no earlier than 2008/01 and are limited in number. From 2008/01 to 2030/06
     // there would be 270 months; 241 is twenty years of twelve plus the current one.
-    EXPECT_EQ(LogViewerCore::monthChoices({2030, 6, 1}).size(), 241u);
+    const auto capped = LogViewerCore::monthChoices({2030, 6, 1});
+    ASSERT_EQ(capped.size(), 241u);
+    EXPECT_EQ(capped.front(), "2030/06");
+    EXPECT_EQ(capped[1], "2030/05");
+    EXPECT_EQ(capped.back(), "2010/06");
+    // January 2028 is the last month whose choices still reach the first one; a month later that
+    // one drops out.
+    const auto full = LogViewerCore::monthChoices({2028, 1, 1});
+    ASSERT_EQ(full.size(), 241u);
+    EXPECT_EQ(full.back(), "2008/01");
+    const auto past = LogViewerCore::monthChoices({2028, 2, 1});
+    ASSERT_EQ(past.size(), 241u);
+    EXPECT_EQ(past.back(), "2008/02");
+    // Across the turn of a year, well below the limit.
+    const auto few = LogViewerCore::monthChoices({2009, 2, 1});
+    ASSERT_EQ(few.size(), 14u);
+    EXPECT_EQ(few[1], "2009/01");
+    EXPECT_EQ(few[2], "2008/12");
+    EXPECT_EQ(few.back(), "2008/01");
+}
+
+TEST(LogViewerCore, TheDayCaptionsCrossMonthsAndYears) {
     const auto days = LogViewerCore::dayCaptions({2025, 3, 1});
     EXPECT_EQ(days[0], "01日");
     // The captions run backwards from the given day, across the month's end: the day before 1
     // March 2025 is the 28th.
     EXPECT_EQ(days[1], "28日");
+    EXPECT_EQ(days[2], "27日");
+    using Days = std::array<std::string, 3>;
+    EXPECT_EQ(LogViewerCore::dayCaptions({2024, 3, 1}), (Days{"01日", "29日", "28日"})); // a leap year
+    EXPECT_EQ(LogViewerCore::dayCaptions({2025, 1, 2}), (Days{"02日", "01日", "31日"}));
+}
+
+TEST(LogViewerCore, ADayIsFoundByItsNewestHeader) {
     std::vector<std::string> lines{
         "", "※リンナＶ１：Ｅメールログ：2025/03/05 10:00:00", "00001,2025/03/05 10:00:01 ,x",
         "※リンナＶ１：Ｅメールログ：2025/03/05 11:00:00", "※リンナＶ１：Ｅメールログ：2025/03/06 09:00:00"};
@@ -581,26 +660,88 @@
     // index 2 has the same date but is not a header. A day without a header gives -1.
     EXPECT_EQ(LogViewerCore::findDay(lines, "05"), 3);
     EXPECT_EQ(LogViewerCore::findDay(lines, "07"), -1);
-
-    test::TempHome home;
-    const fs::path elog = home / "ELOG";
-    fs::create_directories(elog);
-    std::string big;
-    for (int i = 1; i <= 100001; ++i)
-        big += "line " + std::to_string(i) + "\r\n";
-    test::writeFile(elog / "ELG202503.TXT", big);
+    EXPECT_EQ(LogViewerCore::findDay(lines, "06"), 4);
+    // Every header holds "/03/" for its month, which must not pass for the third day.
+    EXPECT_EQ(LogViewerCore::findDay(lines, "03"), -1);
+    EXPECT_EQ(LogViewerCore::findDay({}, "05"), -1);
+    EXPECT_EQ(LogViewerCore::findDay({"00001,2025/03/08 10:00:01 ,x"}, "08"), -1);
+    // The header as the sending program writes it, behind the blank line of its block.
+    const auto block = mailLogHeader("2025/03/09 08:00:00", "00007 春のご案内", "未送信のもの全て", "0001 本店");
+    EXPECT_EQ(LogViewerCore::findDay(block, "09"), 1);
+}
+
+TEST(LogViewerCore, AHugeMonthIsCutInMemoryAndInTheList) {
+    const MonthLogs logs;
+    logs.write("202503", 100001);
     LogViewerCore core(mailSendLogMember());
-    ASSERT_EQ(core.load(elog, "202503"), LogViewerCore::Load::Read);
+    ASSERT_EQ(core.load(logs.elog, "202503"), LogViewerCore::Load::Read);
     EXPECT_EQ(core.lines().size(), 100000u);
     const auto shown = core.shown();
     EXPECT_EQ(shown.size(), 32001u);
     EXPECT_EQ(shown.front(), "line 68000");
     EXPECT_EQ(shown.back(), "line 100000");
     EXPECT_TRUE(core.overLimit());
+}
+
+// The message comes above 32000 lines, the cut above 32001: one length lies between the two.
+TEST(LogViewerCore, TheLimitAndTheCutHoldAtTheirBorders) {
+    const MonthLogs logs;
+    struct Case {
+        int written;
+        bool over;
+        std::size_t shown;
+        const char* first;
+    };
+    for (const auto& c : std::initializer_list<Case>{{32000, false, 32000, "line 1"},
+                                                     {32001, true, 32001, "line 1"},
+                                                     {32002, true, 32001, "line 2"}}) {
+        SCOPED_TRACE(c.written);
+        logs.write("202503", c.written);
+        LogViewerCore core(mailSendLogMember());
+        ASSERT_EQ(core.load(logs.elog, "202503"), LogViewerCore::Load::Read);
+        EXPECT_EQ(core.overLimit(), c.over);
+        const auto shown = core.shown();
+        ASSERT_EQ(shown.size(), c.shown);
+        EXPECT_EQ(shown.front(), c.first);
+        EXPECT_EQ(shown.back(), "line " + std::to_string(c.written));
+    }
+}
+
+TEST(LogViewerCore, AMemberWithAShorterListShowsItsNewestLines) {
+    const MonthLogs logs;
+    logs.write("202503", 5);
+    LogViewerMember member = mailSendLogMember();
+    member.shownLines = 3;
+    LogViewerCore core(member);
+    ASSERT_EQ(core.load(logs.elog, "202503"), LogViewerCore::Load::Read);
+    EXPECT_EQ(core.lines().size(), 5u);
+    EXPECT_EQ(core.shown(), (std::vector<std::string>{"line 3", "line 4", "line 5"}));
+    EXPECT_FALSE(core.overLimit());
+}
+
+TEST(LogViewerCore, AMonthIsKeptUntilItIsForgottenOrAnotherIsLoaded) {
+    const MonthLogs logs;
+    logs.write("202503", 2);
+    logs.write("202504", 1);
+    LogViewerCore core(mailSendLogMember());
+    ASSERT_EQ(core.load(logs.elog, "202503"), LogViewerCore::Load::Read);
+    EXPECT_EQ(core.month(), "202503");
     // Asking again for the month already held answers Kept instead of Read, while a month without
     // a file answers Missing.
-    EXPECT_EQ(core.load(elog, "202503"), LogViewerCore::Load::Kept);
-    EXPECT_EQ(core.load(elog, "202502"), LogViewerCore::Load::Missing);
+    EXPECT_EQ(core.load(logs.elog, "202503"), LogViewerCore::Load::Kept);
+    EXPECT_EQ(core.load(logs.elog, "202502"), LogViewerCore::Load::Missing);
+    // The log grows; once the month is forgotten, the new line is read too.
+    logs.write("202503", 3);
+    core.forget();
+    EXPECT_EQ(core.month(), "");
+    EXPECT_EQ(core.load(logs.elog, "202503"), LogViewerCore::Load::Read);
+    EXPECT_EQ(core.lines().size(), 3u);
+    // One month is held at a time, so going back reads again.
+    EXPECT_EQ(core.load(logs.elog, "202504"), LogViewerCore::Load::Read);
+    EXPECT_EQ(core.month(), "202504");
+    EXPECT_EQ(core.lines(), std::vector<std::string>{"line 1"});
+    EXPECT_EQ(core.load(logs.elog, "202503"), LogViewerCore::Load::Read);
+    EXPECT_EQ(core.lines().size(), 3u);
 }
 
 } // namespace
